On a shared machine the times `join_bench` prints are a weak basis for comparing a join with and without the index list, and `--plans` shows only what SQLite chose, not how much work followed. Please add a `--counts` option that prints, under each timing line, the index searches and key-hash builds the statement caused, along with SQLite's own step and sort counts. The line should describe the last run and say so when the runs did not all give the same counts. Without the option, the output must stay as it is.

The benchmark gives one timing line per join and index setting, with row count, bytes per run, median and range. The head comment already admits that wall-clock times on a shared machine vary by a factor of two, and sends anyone who wants firmer figures to callgrind. That is a slow detour for a question that often needs only a rough but stable answer: did the index list make this join search by index, or did it fall back to hashing a table?

The `--plans` switch covers part of that. It prints the plan SQLite chose, but a plan describes a strategy and carries no volume. A plan that says a table is searched does not tell whether the search ran once or once per order. What is missing is the amount of work, counted rather than timed.

The counts already exist. `SqlConnection::Searches()` returns a `SearchCounts` with `indexSearches`, one per descent of an index tree, and `hashBuilds`, one per pass over a table to build a key hash. These are the two ways the equalities of a join are answered, so they are what the index list should shift. SQLite also keeps counters on each prepared statement, read through `sqlite3_stmt_status`. I want two of them: virtual machine operations, which are a rough size for the whole statement, and sorts, which matter for a statement with an Order By.

I considered the other SQLite counters, such as full-scan steps and automatic index rows, and I leave them out. The tables here are served by a virtual-table module, and those counters are probably of little use for such tables, so printing them could suggest there was no scan when there was one. The module's own counts answer that question better.

The statement counters have to be read inside `runStatement`, because the `sql::Statement` is local to it and is finalized on return. The function therefore takes one more argument, a pointer to a `Work` that it fills after the last step. When the pointer is null, neither SQLite counter is read, and the only extra work is copying the two search counters at the start. The name `runStatement` has to stay, because the callgrind recipe in the head comment selects the function by that pattern.

The searches are counted from the opening of the connection, whereas I want them for one statement. Each run builds a new connection, so the totals would probably be right as they stand, but with `--plans` the first run also prepares and steps an EXPLAIN statement on the same connection. Taking a copy of the counters on entry and subtracting it at the end removes any dependence on what ran before. If the copy holds 0 and 0 and the counters end at 1200 and 0, the run reports 1200 index searches and 0 hash builds. If an earlier statement had left 5 searches, the counters would end at 1205 and the result would still be 1200.

Reading the SQLite counters falls between `start` and `secondsSince`, so with `--counts` it is part of the timed region. Two library calls after the last row are negligible beside a join, and moving them out would mean handing the statement back to `main`. I prefer to accept them and say so in the comment that describes what the timed part covers, since that comment would otherwise be incomplete.

The counts should normally be identical from run to run, which is the reason for wanting them. They can still differ if another program writes to the dossier while the benchmark is running. Printing only the last run, as is done for `rows`, would hide that. So I keep one `Work` per run and compare them all with the last one. With three runs of 5000, 5000 and 5012 SQLite steps, the line shows 5012 and ends with a remark that it is the last run and the runs differ. With three equal runs the remark is absent. The vector is never empty, because `runs` is 5 by default and at least 1 when given.

Today `join_bench FOLDER --counts --runs 3` is accepted without complaint: the argument matches no branch and is ignored, so the user gets the ordinary timing lines and nothing more. With the new option, the same command sizes the vector to 3 and prints one indented line under each timing line, for example "    1200 index searches, 0 hash builds, 5000 SQLite steps, 0 sorts". If `--plans` is given too, the plan follows the counts, with the same indentation. The usage text and the head comment both have to mention the option.

There is one limit to record. `sqlite3_stmt_status` returns an int, and SQLite's documentation promises the operation count only up to 2147483647. A statement larger than that would show a meaningless step count, while the searches, being 64-bit, would remain right. I note this beside the field instead of adding handling for a size these joins are unlikely to reach.

A check by hand should pin down a few things. Without `--counts`, the output has to keep its present format. With it, a join run with `--list on` and `--list off` should give a different split between index searches and hash builds wherever the index files serve its equality; which joins those are still has to be checked on a real dossier. Repeating the command should give the same counts even when the times move, and combining it with `--plans --runs 1` should not change the searches reported.

@@ -1,13 +1,15 @@
 // The joins of the program's statements on a demo dossier, each run with the
 // dossier's index files given to the connection and without them, and the
 // plan SQLite chose for each. Wall-clock times on a shared machine vary by a
-// factor of two; for instruction counts run one statement alone under
-// callgrind, collecting only the statement:
+// factor of two; --counts adds the searches, hash builds, SQLite steps and
+// sorts of each statement, which the load of the machine does not change.
+// For instruction counts run one statement alone under callgrind, collecting
+// only the statement:
 //
 //   valgrind --tool=callgrind --toggle-collect='*runStatement*'
 //       build-bench/bench/join_bench FOLDER --only NAME --list on|off --runs 1
 //
-//   join_bench FOLDER [--only NAME] [--list on|off] [--runs N] [--plans]
+//   join_bench FOLDER [--only NAME] [--list on|off] [--runs N] [--plans] [--counts]
 
 #include "timing.h"
 
@@ -57,9 +59,42 @@
     };
 }
 
-// Steps the statement to its end reading every column as text; the rows.
-__attribute__((noinline)) long runStatement(sql::SqlConnection& connection, const std::string& text, long& bytes)
-{
+// What one run of a statement took, in counts rather than in time.
+struct Work {
+    sql::SearchCounts searches; // index searches and key-hash builds of the table module
+    int vmSteps = 0;            // SQLite's virtual machine operations; exact up to 2147483647
+    int sorts = 0;              // SQLite's sort operations
+};
+
+bool sameWork(const Work& a, const Work& b)
+{
+    return a.searches.indexSearches == b.searches.indexSearches && a.searches.hashBuilds == b.searches.hashBuilds &&
+           a.vmSteps == b.vmSteps && a.sorts == b.sorts;
+}
+
+// The counts of the last run as one line indented by four spaces, ready to print under the timing
+// line. The runs should all take the same counts; when they do not, the line says so.
+std::string workLine(const std::vector<Work>& works)
+{
+    const Work& last = works.back();
+    const bool same =
+        std::all_of(works.begin(), works.end(), [&last](const Work& work) { return sameWork(work, last); });
+    std::string out = "    " + std::to_string(last.searches.indexSearches) + " index searches, ";
+    out += std::to_string(last.searches.hashBuilds) + " hash builds, ";
+    out += std::to_string(last.vmSteps) + " SQLite steps, ";
+    out += std::to_string(last.sorts) + " sorts";
+    if (!same)
+        out += "  (last run; the runs differ)";
+    return out + "\n";
+}
+
+// Steps the statement to its end reading every column as text; the rows. The counts of the run go
+// to `work` unless it is null.
+__attribute__((noinline)) long runStatement(sql::SqlConnection& connection, const std::string& text, long& bytes,
+                                            Work* work)
+{
+    // The connection counts from its opening; the difference is what this statement took.
+    const sql::SearchCounts before = connection.Searches();
     sql::Statement statement = connection.Prepare(text);
     // The column count is read once, before stepping, and used for every row. `bytes` is added to
     // and never reset, so across several calls it holds the total of all of them; main divides it
@@ -76,6 +111,14 @@
         }
         ++rows;
     }
+    // SQLite keeps its counters on the statement, so they are read before it is finalized.
+    if (work) {
+        const sql::SearchCounts& after = connection.Searches();
+        work->searches.indexSearches = after.indexSearches - before.indexSearches;
+        work->searches.hashBuilds = after.hashBuilds - before.hashBuilds;
+        work->vmSteps = sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+        work->sorts = sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_SORT, 0);
+    }
     return rows;
 }
 
@@ -97,13 +140,15 @@
     // The folder is the only required argument; without it the usage goes to stderr and the exit
     // status is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: join_bench FOLDER [--only NAME] [--list on|off] [--runs N] [--plans]\n");
+        std::fprintf(stderr,
+                     "usage: join_bench FOLDER [--only NAME] [--list on|off] [--runs N] [--plans] [--counts]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::string only, list;
     int runs = 5;
     bool plans = false;
+    bool counts = false;
     // Unknown arguments are ignored. An option given without its value falls through the branches
     // and is ignored too. A `--runs` value that atoi reads as 0 or less, "abc" for example,
     // becomes 1.
@@ -116,6 +161,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--plans"))
             plans = true;
+        else if (!std::strcmp(argv[i], "--counts"))
+            counts = true;
     }
     for (const Join& join : joins()) {
         if (!only.empty() && only != join.name)
@@ -128,6 +175,8 @@
             std::vector<double> times;
             long rows = 0, bytes = 0;
             std::string chosen;
+            // One entry per run, filled only with --counts.
+            std::vector<Work> works(runs);
             for (int r = 0; r < runs; ++r) {
                 // Every run builds a new connection, so nothing a connection holds is carried from
                 // one run into the next.
@@ -140,10 +189,11 @@
                 if (plans && r == 0)
                     chosen = plan(connection, join.text);
                 // The timed part covers prepare, stepping and column reads; building and
-                // configuring the connection are outside it.
+                // configuring the connection are outside it. With --counts it also covers reading
+                // the counters, once after the last step.
                 const auto start = bench::Clock::now();
                 // `rows` is overwritten on each run, so the count printed is that of the last run.
-                rows = runStatement(connection, join.text, bytes);
+                rows = runStatement(connection, join.text, bytes, counts ? &works[r] : nullptr);
                 times.push_back(bench::secondsSince(start));
             }
             // Sorting makes times[size/2] the median: with 5 runs that is index 2, the third
@@ -154,6 +204,8 @@
             std::printf("%-32s %-13s %8ld rows %10ld bytes  median %9.2f ms  (%.2f .. %.2f, %d runs)\n", join.name,
                         withList ? "index list" : "no index list", rows, bytes / runs, times[times.size() / 2] * 1e3,
                         times.front() * 1e3, times.back() * 1e3, runs);
+            if (counts)
+                std::printf("%s", workLine(works).c_str());
             if (!chosen.empty())
                 std::printf("%s", chosen.c_str());
             // Each result line is flushed as soon as its join finishes, so output piped to a file
